When a new build clears away the leftover folders of dead builds, it gives up too easily. If a folder inside a leftover denies its owner read, write or search permission, that folder and everything above it stays, and each later build fails on it in the same way. A leftover also stays for another round when a tool that outlived its build adds or deletes a file during the clearing. Such leftovers can hold a DVD's worth of hidden videos. The clearing should cope with both cases, without waiting endlessly and without touching running builds or other mounted file systems.

The sweep takes the lock of a leftover build folder, calls `RemoveContents` on it and removes the folder itself only when that call returns true. One entry that cannot be removed therefore keeps the whole leftover. That is the right answer for something mounted inside it, but two other causes end the same way although this process could deal with them.

The first cause is permissions. To empty a folder, the process needs read permission to list it, and write and search permission to unlink what it holds. `RemoveContents` opens a subfolder with `OpenFolder` and starts on it with whatever mode it finds. Nothing in that path restores a missing owner permission, and the mode does not change between builds, so the same leftover defeats every later sweep until somebody repairs it by hand.

Take a stale folder with a subfolder of mode 0500 that holds one file, `a.vob`, all owned by an ordinary user. At present the subfolder opens, because read permission is there, but `unlinkat` on `a.vob` fails with `EACCES`. `all` becomes false, the subfolder is not removed, and the result travels up to the sweep, which then skips its own `unlinkat`. With the new code the subfolder is set to 0700 before it is emptied, `a.vob` is unlinked, and both folders go.

A subfolder of mode 0000 fails one step earlier, because `OpenFolder` itself returns -1 with `EACCES`. There is no descriptor to call `fchmod` on, so the permission has to be changed by name. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` for this, in keeping with the rule that the target of a link is never touched. On a C library that does not support that flag the call fails, and the folder stays as it does now.

The second cause is timing. Descriptors here are close-on-exec so that a tool cannot keep the lock after its build has died. The consequence is that a tool can still be running in a folder whose lock is free. If it deletes a temporary file after the names are read, `fstatat` or `unlinkat` reports `ENOENT`, and the present code counts that as a failure although the entry is gone. If it creates a file after the names are read, the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`.

For the vanished entry, the goal is that nothing is left, so `ENOENT` should count as success. A small `Unlink` helper expresses that for files and folders alike, and the `fstatat` branch applies the same test. Every other error still makes the result false.

For the late file, emptying the folder once more is enough in the ordinary case. Suppose the first pass clears everything, the tool then writes `b.vob`, and the folder removal returns `ENOTEMPTY`. Today the leftover survives until another build comes along. With a second pass `b.vob` is unlinked and the removal succeeds, provided the tool has not written yet another file by then.

A tool that keeps writing must not hold up the new build, so the number of passes needs a bound. I choose three, with no sleep between them. Waiting for the tool to finish would be more thorough, but a stale folder is not worth delaying a build for, and a later build can try again.

I repeat a pass only when `RemoveContents` reports success and the folder still turns out not to be empty. If `RemoveContents` returns false, the obstacle is something like a mount or a refused permission, and repeating gains nothing. This also matters for nested folders: a subfolder that stays makes its parent give up at once, so a permanent obstacle deep in the tree does not multiply the passes at each level. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so both lead to another pass.

The subfolder branch and the sweep both empty a folder and then remove it, and both need the permission step and the repeated passes. I put that sequence into one function, `RemoveFolder`. It and `RemoveContents` call each other, so one of them needs a forward declaration. An alternative is to loop inside the sweep alone, but then a late file in a subfolder would make the inner call fail, and the outer loop could not tell this apart from a permanent obstacle.

The order of checks needs care, because changing a mode is a side effect the present code does not have. In the sweep the permission change must come after the lock is taken, otherwise it could alter the folder of a running build. In the recursion the device from `fstatat` has to match before `OpenToEmpty` may change anything by name, so that a mounted file system keeps its permissions as well as its content. The existing `fstat` check on the opened descriptor stays, and `RemoveFolder` calls `fchmod` only after it.

The top folder of a leftover is a special case. If it cannot be opened for reading, its lock cannot be tried, so the sweep has no proof that it is stale, and it must stay. `mkdtemp` creates these folders with mode 0700, so this should be rare. If the top folder can be opened and locked but lacks write or search permission, `RemoveFolder` repairs it like any other.

I add only the owner bits and keep the rest of the mode, since a folder can still stay behind for another reason and should not lose group access on the way. I do not restore the old mode in that case: the leftover is still due for removal. If the process does not own the folder, the change of mode fails, and the removal then fails or succeeds on the permissions that are there. The result of `fchmod` therefore needs no handling of its own.

Callers see no difference in the interface: `Make` keeps its result and its error text, and the sweep still reports nothing. Tests should place a stale folder with a 0500 subfolder and another with a 0000 subfolder, each with content, and expect both to be gone after `Make`. A further test should hold a build folder that contains a 0500 subfolder and check that a second build leaves both the content and the mode alone. The permission cases prove little when run as root, who is not bound by these bits. The timing cases are hard to force through `Make`, so I would leave them to review instead of writing a test that depends on a race.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What emptying a folder takes of its owner's permissions: reading it for the names, writing and
+// searching it for the unlinking.
+constexpr mode_t kOwnerAll = S_IRWXU;
+
+// How often a folder is emptied before it is left. A tool that outlived its killed build can still
+// put a file into a folder between the emptying and the removal; one that goes on writing must
+// not hold up the new build.
+constexpr int kMaxPasses = 3;
+
 // Descriptors here are close-on-exec: a lock that leaked into a tool (or the tool's own children)
 // would outlive this program and keep its folder from ever being removed.
 class TFd {
@@ -46,6 +55,32 @@
     return fd;
 }
 
+// OpenFolder for a folder that is to be emptied, whose mode is given: one that its owner may not
+// read gets the owner's permissions first. Never changes the target of a symbolic link.
+int OpenToEmpty(int at, const char* name, mode_t mode)
+{
+    int fd = OpenFolder(at, name);
+    if (fd < 0 && errno == EACCES &&
+        ::fchmodat(at, name, (mode & 07777) | kOwnerAll, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = OpenFolder(at, name);
+    return fd;
+}
+
+// Adds the owner's permissions that an open folder lacks. A failure is not reported: it shows
+// when the content cannot be removed.
+void AllowEmptying(int folderFd)
+{
+    struct stat st {};
+    if (::fstat(folderFd, &st) == 0 && (st.st_mode & kOwnerAll) != kOwnerAll)
+        ::fchmod(folderFd, (st.st_mode & 07777) | kOwnerAll);
+}
+
+// True when the name is gone, whoever removed it; otherwise errno tells why it is not.
+bool Unlink(int at, const char* name, int flags)
+{
+    return ::unlinkat(at, name, flags) == 0 || errno == ENOENT;
+}
+
 bool Lock(int fd, int how)
 {
     while (::flock(fd, how) != 0)
@@ -76,32 +111,56 @@
     return names;
 }
 
+bool RemoveContents(int folderFd, dev_t device);
+
+// Empties and removes the folder `name` below `at`, which is open as folderFd. Missing owner
+// permissions are added first. A folder that was emptied but has something in it again is
+// emptied anew, up to kMaxPasses times in all. True when the folder is gone.
+bool RemoveFolder(int at, const char* name, int folderFd, dev_t device)
+{
+    AllowEmptying(folderFd);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // What could not be removed now will not go in another pass either.
+        if (!RemoveContents(folderFd, device))
+            return false;
+        if (Unlink(at, name, AT_REMOVEDIR))
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Empties the folder open as folderFd: files and links are unlinked (a link's target is never
 // touched), folders emptied the same way and removed. A folder of another file system (something
-// mounted in there) is left. True when nothing is left.
+// mounted in there) is left, its permissions too. What disappears meanwhile counts as removed.
+// True when nothing that was found is left.
 bool RemoveContents(int folderFd, dev_t device)
 {
     bool all = true;
     for (const std::string& name : Names(folderFd)) {
         struct stat st {};
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = false;
+            all = errno == ENOENT && all;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            all = ::unlinkat(folderFd, name.c_str(), 0) == 0 && all;
+            all = Unlink(folderFd, name.c_str(), 0) && all;
             continue;
         }
-        const TFd sub(OpenFolder(folderFd, name.c_str()));
-        if (sub.get() < 0 || ::fstat(sub.get(), &st) != 0 || st.st_dev != device || !RemoveContents(sub.get(), device) ||
-            ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
+        // The device is compared before OpenToEmpty, which may change permissions, and again on
+        // the folder that was really opened.
+        const TFd sub(st.st_dev == device ? OpenToEmpty(folderFd, name.c_str(), st.st_mode) : -1);
+        if (sub.get() < 0 || ::fstat(sub.get(), &st) != 0 || st.st_dev != device ||
+            !RemoveFolder(folderFd, name.c_str(), sub.get(), device))
             all = false;
     }
     return all;
 }
 
 // Removes every build folder in the work folder whose lock can be taken. Anything else of that
-// name (a file, a symbolic link, a folder of another file system) stays.
+// name (a file, a symbolic link, a folder of another file system) stays. Permissions are changed
+// only in a folder whose lock was taken, never in a running build's.
 void SweepStale(int workFd)
 {
     struct stat work {};
@@ -118,8 +177,8 @@
         // Held: a running build's. Any other failure: the lock cannot tell, so the folder stays.
         if (!Lock(folder.get(), LOCK_EX | LOCK_NB))
             continue;
-        if (RemoveContents(folder.get(), st.st_dev))
-            ::unlinkat(workFd, name.c_str(), AT_REMOVEDIR);
+        // What cannot be removed is left for the next build to try.
+        RemoveFolder(workFd, name.c_str(), folder.get(), st.st_dev);
         // Closing the descriptor drops the lock.
     }
 }
